The tests of the realm push stores and of the delivered items check mostly follow the successful paths. Nothing checks that a migration whose save fails keeps the legacy values, that a keychain failure is reported as unavailable without losing a retirement, or that a journal file with trailing data, a repeated key, an out-of-range time or too many bytes is refused. The reply check has no case where only the item id, requested item or requested vault differs. Please cover these cases, because a regression there would silently lose push state or accept the wrong items.

The journal, the retirements and the reply check all have rules for what happens when something goes wrong, and those rules protect data. A failed save must leave the legacy values for another try, a damaged journal file must not read as absent, and a keychain failure must not look like an empty list. I want tests that break when one of these rules breaks. The program already follows them as far as its headers state, so I expect only test code to change.

I start with the migration. The row "bad journal, token migrated" uses "{" as the legacy journal, which is not JSON at all. That proves the fallback for broken syntax, but not for a value that parses and still is no journal. A decoder that fills in a missing member with a default would pass this row.

One example is the legacy journal {"environment":"sandbox","issuedAt":5} next to a production token. In the present table no row has this shape, so a lenient decoder could answer Journal{"sandbox", 5, false} unnoticed. With the new row, load must answer Journal{"production", 0, false}, because pendingUnregister is required and the journal therefore does not decode. The loop then applies its usual checks to this row as well.

The issue time has a range of 0 to 2^53 - 1, so I want both sides of its upper bound. The value 9007199254740992 must migrate nothing when there is no token, and 9007199254740991 must migrate unchanged. Writing the second expectation with maximumPushIssueTime ties the row to the named limit, while the JSON text stays literal. The value -1 covers the lower side and falls back to the token. I put these rows before "neither decodes", because the comment above the table describes that one as the last row.

A failed save needs its own test, because a table row cannot make the disk refuse. The simplest portable way is a regular file where the journal folder should be. Removing write permission from a directory would be the other obvious choice, but it has no effect for a root user, and test containers often run as root. A file in the way fails for everyone.

In that test I call migrateLegacy directly instead of load. With a regular file in the middle of the path, load may already throw FileError while it looks for the journal file, and then the save would never be reached. The expectation would pass for the wrong reason. Calling migrateLegacy makes the save the step that fails. After that both legacy values must still be there. Once the obstacle is gone, an ordinary load must answer Journal{"sandbox", 77, true} and clear both keys, which shows that the retry really works.

For the damaged file, the existing test overwrites a saved journal and checks that the legacy token is untouched. I keep that test as it stands and put a table beside it for texts that are closer to a valid journal: an array, trailing data, a repeated key, a missing member and a time on either side of the range. Each text is written over an existing file, and each must throw JsonDecodingError while the token stays. The token matters, because a reader that treated the file as absent would find it and answer a sandbox journal.

The repeated key is the second example I find telling. The text opens with "environment":"sandbox" and then repeats "environment":"production". An ordinary JSON parser keeps one of the two values and reports nothing, so the file would load as a normal journal. Today nothing in the damaged file test would notice that, since its text is cut off after the first member name. Under the new table the load has to throw.

The size limit fails in a different way, so it stands after the loop. I write a valid journal followed by maximumJournalBytes blanks, which makes the file larger than the limit by the length of the journal. Blanks after a JSON value are harmless to a parser, so size is the only reason to refuse it, and the expected type is FileError rather than a decoding error.

Retirements need a keychain that fails. InMemorySecretStore is final and offers no way to inject a failure, so one option is a forwarding store that implements all five virtual functions and throws on demand. That is a lot of scaffolding for two cases. FileSecretStore refuses a service folder or an item that grants access beyond the owner, so I can cause a genuine SecretStoreError by granting group read permission on one path. This also exercises the translation with the errors that the real store throws.

I loosen two paths in turn, the service folder and the one item in it. The first stops every operation of the store, while the second leaves the folder acceptable, so the failure most likely comes from reading the item. The folder also holds the store's lock file, which I skip by name, and I assert that exactly two paths were collected. If the layout ever changes, that assertion fails and the loop does not quietly test less. In both cases all must throw a RealmRequestError equal to unavailable().

The second half of that check is as important as the exception. A record that does not decode is deleted by all, so an implementation that caught too much could take an unreadable item for a broken one and delete it. After restoring the permission I therefore expect all to answer exactly the saved record. That shows that the failure left the record in place.

In the reply check, "vault id differs" changes a single text of the access. The item id, the requested item and the requested vault deserve the same treatment. Take the one-entry reply and an access with "x" as its requested item and everything else equal. No present row would fail if that comparison were dropped, whereas the new row requires false. I also want a mismatch in the second entry only, a reply with more entries than accesses, an empty reply for one access, and a numeric item id of 1 against the text "1", which must not be converted to match.

The opening comment has to follow, because it speaks of an in-memory keychain only and says that journal tests go through load. It now mentions the file keychain and the one direct call of migrateLegacy. Everything the tests call is already declared by headers in use, so no include is needed. What remains to be confirmed by a run is that the file store accepts a freshly created folder under the temporary directory, which it probably does, since it creates that folder itself as private.

@@ -1,10 +1,11 @@
 /*
  * Exercises the push journal, the pending retirements and the root item over in-memory user
- * defaults, an in-memory keychain and temporary directories, and deliveredItemsMatch over literal
- * reply texts. A journal test puts a legacy value into the defaults first and then calls load,
- * because the migration happens inside the first load of a key that has no file. The tests then
- * look at both sides, the answer and what is left in the store, since several of these loads also
- * delete or move data.
+ * defaults, in-memory and file keychains and temporary directories, and deliveredItemsMatch over
+ * literal reply texts. A journal test puts a legacy value into the defaults first and then calls
+ * load, because the migration happens inside the first load of a key that has no file; only the
+ * test of a failed save calls migrateLegacy itself. The tests then look at both sides, the answer
+ * and what is left in the store, since several of these loads also delete or move data, and one
+ * that fails must not.
  */
 #include "core/runtime/realm_push_stores.hpp"
 
@@ -94,6 +95,17 @@
         {"journal wins", R"({"environment":"sandbox","issuedAt":5,"pendingUnregister":false})",
          R"({"environment":"production"})", Journal{"sandbox", 5, false}},
         {"bad journal, token migrated", "{", R"({"environment":"production"})", Journal{"production", 0, false}},
+        // Valid JSON that still is no journal: a member is missing or the time is out of range.
+        {"journal lacks a member, token migrated", R"({"environment":"sandbox","issuedAt":5})",
+         R"({"environment":"production"})", Journal{"production", 0, false}},
+        {"journal time below the range, token migrated",
+         R"({"environment":"sandbox","issuedAt":-1,"pendingUnregister":false})",
+         R"({"environment":"production"})", Journal{"production", 0, false}},
+        {"journal time above the range, no token",
+         R"({"environment":"sandbox","issuedAt":9007199254740992,"pendingUnregister":false})", std::nullopt,
+         std::nullopt},
+        {"largest journal time", R"({"environment":"sandbox","issuedAt":9007199254740991,"pendingUnregister":false})",
+         std::nullopt, Journal{"sandbox", core::approval::maximumPushIssueTime, false}},
         {"neither decodes", R"({"environment":1})", "[]", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -114,6 +126,23 @@
     }
 }
 
+TEST_F(JournalFixture, FailedMigrationKeepsTheLegacyValuesForTheNextLoad) {
+    setLegacy(defaults, RealmPushJournal::legacyJournalKey,
+              R"({"environment":"sandbox","issuedAt":77,"pendingUnregister":true})");
+    setLegacy(defaults, RealmPushJournal::legacyTokenKey, R"({"environment":"production"})");
+    // A regular file in the place of the journal folder, so that nothing can be saved into it.
+    platform::writeFileAtomically(directory / "push-registration", std::string_view("in the way"));
+    // Not through load, which may already fail while it looks for the journal's file; here the
+    // save is the step that fails.
+    EXPECT_THROW(journal.migrateLegacy(storesKey()), platform::FileError);
+    EXPECT_TRUE(defaults.get(RealmPushJournal::legacyJournalKey));
+    EXPECT_TRUE(defaults.get(RealmPushJournal::legacyTokenKey));
+    ASSERT_TRUE(platform::removeFile(directory / "push-registration"));
+    EXPECT_EQ(journal.load(storesKey()), (Journal{"sandbox", 77, true}));
+    EXPECT_FALSE(defaults.get(RealmPushJournal::legacyJournalKey));
+    EXPECT_FALSE(defaults.get(RealmPushJournal::legacyTokenKey));
+}
+
 TEST_F(JournalFixture, DamagedJournalFailsInsteadOfReadingAsAbsent) {
     journal.save(storesKey(), Journal{"production", 9, false});
     EXPECT_EQ(journal.load(storesKey()), (Journal{"production", 9, false}));
@@ -125,6 +154,37 @@
     setLegacy(defaults, RealmPushJournal::legacyTokenKey, R"({"environment":"sandbox"})");
     EXPECT_THROW(journal.load(storesKey()), schema::JsonDecodingError);
     // The legacy value was not touched by the failing load.
+    EXPECT_TRUE(defaults.get(RealmPushJournal::legacyTokenKey));
+}
+
+// Each text stands in an existing journal file, so load must throw and leave the legacy token alone.
+TEST_F(JournalFixture, StrictReadingTable) {
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const std::string valid = R"({"environment":"production","issuedAt":9,"pendingUnregister":false})";
+    const std::vector<Case> cases{
+        {"not an object", "[]"},
+        {"trailing data", valid + "{}"},
+        {"repeated key", R"({"environment":"sandbox",)" + valid.substr(1)},
+        {"member missing", R"({"environment":"production","issuedAt":9})"},
+        {"time below the range", R"({"environment":"production","issuedAt":-1,"pendingUnregister":false})"},
+        {"time above the range", R"({"environment":"production","issuedAt":9007199254740992,"pendingUnregister":false})"},
+    };
+    // Creates the folder that the texts are written into.
+    journal.save(storesKey(), Journal{"production", 9, false});
+    setLegacy(defaults, RealmPushJournal::legacyTokenKey, R"({"environment":"sandbox"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::writeFileAtomically(journal.fileURL(storesKey()), c.stored);
+        EXPECT_THROW(journal.load(storesKey()), schema::JsonDecodingError);
+        EXPECT_TRUE(defaults.get(RealmPushJournal::legacyTokenKey));
+    }
+    // A valid journal followed by blanks, so its size is the only reason to refuse it.
+    platform::writeFileAtomically(journal.fileURL(storesKey()),
+                                  valid + std::string(core::approval::PushJournalFolder::maximumJournalBytes, ' '));
+    EXPECT_THROW(journal.load(storesKey()), platform::FileError);
     EXPECT_TRUE(defaults.get(RealmPushJournal::legacyTokenKey));
 }
 
@@ -157,6 +217,37 @@
     EXPECT_EQ(retirements.all().size(), 1u);
 }
 
+// Runs over the file keychain, which refuses a folder or an item that the group may read; the
+// in-memory one cannot be made to fail.
+TEST(RealmPushRetirementsStore, KeychainFailureIsUnavailableAndKeepsTheRecord) {
+    namespace fs = std::filesystem;
+    platform::testing::TempDirectory directory;
+    platform::FileSecretStore keychain(directory / "Keychain");
+    auto retirements = RealmPushRetirements::keychain(keychain);
+    const auto record = RealmPushRetirement::make(100, storesKey(), Bytes{1, 2, 3});
+    retirements.save(record);
+    const fs::path service = directory / "Keychain" / RealmPushRetirements::keychainService;
+    // The service folder and the one item in it, without the store's lock file.
+    std::vector<fs::path> loosened{service};
+    for (const auto& entry : fs::directory_iterator(service)) {
+        if (entry.path().filename() != ".lock") loosened.push_back(entry.path());
+    }
+    ASSERT_EQ(loosened.size(), 2u);
+    for (const auto& path : loosened) {
+        SCOPED_TRACE(path.string());
+        fs::permissions(path, fs::perms::group_read, fs::perm_options::add);
+        try {
+            retirements.all();
+            ADD_FAILURE() << "all did not throw";
+        } catch (const schema::RealmRequestError& error) {
+            EXPECT_TRUE(error == schema::RealmRequestError::unavailable());
+        }
+        fs::permissions(path, fs::perms::group_read, fs::perm_options::remove);
+        // Still there: an item that cannot be read is not deleted like one that does not decode.
+        EXPECT_EQ(retirements.all(), std::vector<RealmPushRetirement>{record});
+    }
+}
+
 TEST(RealmRootItemStore, RealmRuleTable) {
     platform::InMemoryUserDefaults defaults;
     EXPECT_FALSE(RealmRootItem::load(defaults, "r1"));
@@ -218,6 +309,15 @@
         {"both empty", "[]", {}, true},
         {"requested missing", R"([{"item":{"id":"a"},"vault":{"id":"b"}}])", {a}, false},
         {"vault id differs", one, {schema::RealmResolvedAccess{"a", schema::RealmPermission::read, "r", "v", "x"}}, false},
+        {"item id differs", one, {schema::RealmResolvedAccess{"x", schema::RealmPermission::read, "r", "v", "b"}}, false},
+        {"requested item differs", one, {schema::RealmResolvedAccess{"a", schema::RealmPermission::read, "x", "v", "b"}}, false},
+        {"requested vault differs", one, {schema::RealmResolvedAccess{"a", schema::RealmPermission::read, "r", "x", "b"}}, false},
+        {"second entry differs", two, {a, a}, false},
+        {"reply has an entry more", two, {a}, false},
+        {"reply has no entry", "[]", {a}, false},
+        // A number is no id, even when its text would be the expected one.
+        {"item id is a number", R"([{"item":{"id":1},"requested":{"item":"r","vault":"v"},"vault":{"id":"b"}}])",
+         {schema::RealmResolvedAccess{"1", schema::RealmPermission::read, "r", "v", "b"}}, false},
         {"not json", "[", {a}, false},
         {"NFC reply, NFD access", nfcReply, {decomposed}, true},
     };
